D3DXCreateText takes the text from a single face. When that face opens fine but has no glyph for a character, such as an accented letter in a decorative font, the mesh shows the face's missing-glyph shape. kFallbackFace does not help, because it is tried only when the requested face cannot be used at all. Please take such characters from the fallback face when it has them, at the right size and with the requested weight and slant. Characters that neither face has should keep today's missing-glyph shape, and text the requested face covers completely should not change.

The loop that opens faces tries font.face and then kFallbackFace, and it breaks at the first face that is scalable and has a positive units_per_EM. From then on the whole text depends on that one face. For each byte, FT_Get_Char_Index returns a glyph index, and that index goes straight to FT_Load_Glyph. FreeType returns 0 when the face has no glyph for a character, and glyph 0 is the missing-glyph shape, so the load normally succeeds and the mesh gets that shape where a letter should be.

The cause is that the fallback is decided once per text, on whether a face can be opened, and never on whether it has the characters. A decorative face with only unaccented letters passes the scalable check, so the fallback is never considered. The text object hands its m_text and font to D3DXCreateText, so whoever chose such a font gets a mesh with missing-glyph shapes in it and D3D_OK as the result. Nothing in the result tells them what went wrong.

I want the choice of face to be made per character. The requested face stays first, and the fallback is asked only when the first lookup returns 0. If the fallback also returns 0, I keep the first face and glyph 0, so a character that neither face has looks exactly as it does now. Dropping such a character would be a different behaviour, and it would hide the fact that something is missing.

The main trap is that scale, embolden and slant are computed once, from the single chosen face and its match. Two faces can have different units_per_EM values, and fontconfig may find a real bold for one family and only a regular for the other. These three values therefore belong to a face rather than to the call. I store them in FtFace beside the FT_Face handle, and the glyph loop reads them through a pointer to whichever face supplies the character. Its destructor already releases the face, so a second FtFace needs no extra cleanup on the early returns.

Take a requested face with 1000 units per em that has no é, and a fallback with 2048 units per em whose é advances 1260 units. Today the lookup gives 0. If the missing-glyph shape advances 500 units, the pen moves 0.5 em and the box is drawn. With the new code the fallback's glyph is loaded and the pen moves 1260 / 2048, about 0.615 em. Had I kept the first face's scale, the same letter would advance 1.26 em and be about twice too large, which is why the outline scale, the default tolerance and the advance must all come from the same face.

For the style, take a weight of 700 where the requested family has a real bold but the fallback match is only regular. The first face gets embolden false and the fallback gets embolden true, so only the borrowed letter is thickened. The stroke is multiplied by units_per_EM, so that factor has to come from the borrowed face as well. Slant works the same way: each face is sheared only if italic is asked for and its own match is roman.

I considered switching the whole text to the fallback as soon as one character is missing. That is simpler, but a single accented letter would then change the look of every other letter. I also considered asking fontconfig for a face by character coverage, which could find a closer match than the fixed fallback. However, it needs a different kind of query, and kFallbackFace is already the face this function turns to when the requested one fails.

Opening a second face costs another fontconfig match and another file open, so I do not want that for ordinary text. After a face is kept, the loop checks whether it has a glyph for every byte of the text and stops if so. Text that the requested face covers therefore still opens one face and goes through the same calculations as before. A face without a usable character map returns 0 for everything, so its characters all go to the fallback where that has them.

If the requested face is unusable, the fallback ends up as the first and only face kept, which matches today's behaviour. If neither can be kept, the count is zero and the same E_FAIL and message are returned. If only the requested face can be opened, the second lookup is skipped. The header's comment on kFallbackFace mentions only faces without outlines, so its wording deserves a follow-up, although what it says remains true.

A test should use a face known to lack a Latin-1 letter, build a mesh of that letter alone, and compare it with the mesh the fallback face gives for the same letter and style. Both are in em units, so the vertices should agree. Following the letter with one the requested face has would also pin the advance. Such a face probably has to be supplied with the tests, since installed fonts vary. The existing cases in DejaVu Sans should be unaffected, because the requested face and the fallback are then the same family.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into an extruded 3D text mesh with per-vertex normals. Fontconfig picks a face
  * file, and FreeType loads each character's outline in font units, emboldened or sheared when the
- * matched face lacks the asked-for weight or slant. Flattener turns each outline into polylines in
+ * matched face lacks the asked-for weight or slant. A character the face has no glyph for comes
+ * from the fallback face when that one has it. Flattener turns each outline into polylines in
  * em units, shifted along x by the pen. The GLU tessellator then runs twice per glyph, once for
  * fill triangles that become the front and back caps and once for boundary loops that become the
  * side walls. The appended triangles are welded into shared vertices and written to an XYZ|NORMAL
@@ -418,9 +419,13 @@
     }
 };
 
-// Releases the chosen face on every return path of D3DXCreateText.
+// One opened face and how its outlines are brought to em units and to the asked-for style.
+// Releases the face on every return path of D3DXCreateText.
 struct FtFace {
     FT_Face face = nullptr;
+    double scale = 1.0;     // font units -> em
+    bool embolden = false;  // the match is too light for the asked-for weight
+    bool slant = false;     // the match is upright although italic is asked for
     ~FtFace() {
         if (face) FT_Done_Face(face);
     }
@@ -450,31 +455,36 @@
 
     FtLibrary ft;
     if (!ft.lib) return Fail(why, E_FAIL, "FreeType could not be initialised");
-    FtFace face;
-    FcMatch chosen;
-    // Tries the requested family, then the fallback. It keeps the first face that is scalable with
-    // a positive units-per-em, and chosen then describes that face.
+    FtFace faces[2];
+    std::size_t faceCount = 0;
+    // Tries the requested family, then the fallback, and keeps the faces that are scalable with a
+    // positive units-per-em. The first one kept sets the text; a second one only supplies the
+    // characters the first has no glyph for.
     for (const std::string& family : {font.face, std::string(kFallbackFace)}) {
-        chosen = MatchFace(family, font.weight, font.italic);
+        const FcMatch chosen = MatchFace(family, font.weight, font.italic);
         if (chosen.file.empty()) continue;
         FT_Face f = nullptr;
         if (FT_New_Face(ft.lib, chosen.file.c_str(), chosen.index, &f) != 0) continue;
         // A positive units_per_EM is needed because scale divides by it.
-        if (FT_IS_SCALABLE(f) && f->units_per_EM > 0) {
-            face.face = f;
+        if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) {
+            FT_Done_Face(f);
+            continue;
+        }
+        FtFace& kept = faces[faceCount++];
+        kept.face = f;
+        kept.scale = 1.0 / f->units_per_EM;
+        // Synthesises bold only when 600 or more is asked for and the matched face is lighter than
+        // demibold. Slant is synthesised only when italic is asked for and the matched face is
+        // roman, so an oblique face is not sheared again.
+        kept.embolden = font.weight >= 600 && chosen.weight < FC_WEIGHT_DEMIBOLD;
+        kept.slant = font.italic && chosen.slant == FC_SLANT_ROMAN;
+        // A face with every character of the text needs no fallback beside it.
+        if (std::all_of(text.begin(), text.end(),
+                        [f](unsigned char ch) { return FT_Get_Char_Index(f, ch) != 0; }))
             break;
-        }
-        FT_Done_Face(f);
-    }
-    if (!face.face)
+    }
+    if (faceCount == 0)
         return Fail(why, E_FAIL, "no font with outlines found for \"" + font.face + "\"");
-
-    const double scale = 1.0 / face.face->units_per_EM;
-    // Synthesises bold only when 600 or more is asked for and the matched face is lighter than
-    // demibold. Slant is synthesised only when italic is asked for and the matched face is roman,
-    // so an oblique face is not sheared again.
-    const bool embolden = font.weight >= 600 && chosen.weight < FC_WEIGHT_DEMIBOLD;
-    const bool slant = font.italic && chosen.slant == FC_SLANT_ROMAN;
 
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Flattener::MoveTo;
@@ -487,17 +497,27 @@
     Tessellator tess;
     double pen = 0.0;
     for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face.face, ch);
+        // Index 0 is the missing-glyph shape. It is drawn from the first face only when the
+        // fallback lacks the character too.
+        const FtFace* from = &faces[0];
+        FT_UInt glyph = FT_Get_Char_Index(from->face, ch);
+        if (glyph == 0 && faceCount > 1) {
+            const FT_UInt other = FT_Get_Char_Index(faces[1].face, ch);
+            if (other != 0) {
+                from = &faces[1];
+                glyph = other;
+            }
+        }
         // NO_SCALE keeps the outline in font units to match scale. A character whose glyph fails
         // to load is skipped and does not move the pen.
-        if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face.face->glyph;
+        if (FT_Load_Glyph(from->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
+        FT_GlyphSlot slot = from->face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline* outline = &slot->outline;
-            if (embolden)
+            if (from->embolden)
                 FT_Outline_Embolden(outline,
-                                    FT_Pos(kSyntheticBoldStroke * face.face->units_per_EM));
-            if (slant) {
+                                    FT_Pos(kSyntheticBoldStroke * from->face->units_per_EM));
+            if (from->slant) {
                 // 16.16 fixed-point shear with xx = 1, xy = 0.2, yx = 0, yy = 1, so x' = x + 0.2·y
                 // and the glyph leans right as y grows.
                 FT_Matrix shear{0x10000, FT_Fixed(kSyntheticSlant * 0x10000), 0, 0x10000};
@@ -505,9 +525,9 @@
             }
             std::vector<Contour> contours;
             Flattener flat;
-            flat.scale = scale;
+            flat.scale = from->scale;
             // A deviation of 0 means a tolerance of one font unit expressed in em.
-            flat.tolerance = deviation > 0 ? deviation : scale;
+            flat.tolerance = deviation > 0 ? deviation : from->scale;
             flat.offsetX = pen;
             flat.contours = &contours;
             FT_Outline_Decompose(outline, &funcs, &flat);
@@ -518,7 +538,7 @@
         }
         // Advances by the glyph's advance in font units, even when the glyph has no outline (such
         // as a space).
-        pen += slot->advance.x * scale;
+        pen += slot->advance.x * from->scale;
     }
     // Text whose glyphs give no triangles at all (only spaces, for instance) is refused.
     if (indices.empty()) return Fail(why, E_FAIL, "the text has no visible outline");
